When a system file is refused because of one bad actor, the error says what is wrong but not which actor it concerns. With several profiles in the list, finding the culprit means checking them by hand. The error should also give the entry's position, counted from 1, and its actor name if it has one. Existing wording should stay as the start of the message.

ListFromJson walks the array and gives up at the first bad entry. An entry that is not an object sets `error` to "an actor is not a JSON object". A bad member is handled by the chain of ReadText and ReadDate calls, after which `error` names that member. In neither case does the message say which element of `list` failed, because the loop keeps no position and the failure branch only returns std::nullopt. The save manager reads the system file through this function, so `error` is probably all that someone repairing a damaged file has to go on.

The loop is the right place to fix this, since it sees both kinds of failure and has the whole entry in hand. Passing a position into ReadText and ReadDate would add a parameter to five calls and would still leave the non-object case to be handled separately. Instead, a small helper, EntryLocation, builds a suffix, and both failure branches append it. A suffix also keeps the present wording at the start of the message, so anything that matches on that beginning still works. A caller that compares the whole text would notice the difference; the fuzz test passes `error` in as well, and I still have to check that nothing compares it exactly.

Take the array `[5]`. Today the error is "an actor is not a JSON object"; it becomes "an actor is not a JSON object (entry 1)". Now take two entries, where the first is sound and the second has the ActorName "Ben" and the number 7 as its Description. Today the error names Description and stops there. With the suffix, the same text is followed by ` (entry 2, "Ben")`, which leads straight to the right profile.

The name cannot always be given. The entry may not be an object, in which case find() returns end(), or its ActorName may be missing, empty or not a string, which may be the very fault being reported. In those cases the position stands alone. A name may also contain a quote or a line break, so I take it from the JSON value with dump(), which adds the quotes and escapes such characters. Its default handler throws on invalid UTF-8, but the parser already rejects such text, so a parsed name is safe to dump. The position is a separate counter, raised at the top of the loop, because `actors` grows only after the object check and its size would mean different things in the two branches.

A test should pin down both messages above, plus an entry whose ActorName is a number, where the suffix must be " (entry 1)" with no name. It should also check that a name containing a line break yields an error on a single line. A list of sound entries never reaches the helper and returns the same actors as now.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// Tells which entry of the list an error is about, as a suffix for its text: ` (entry 2, "Ben")`.
+// `position` counts from 1. The name is left out when the entry has none that is a non-empty text.
+std::string EntryLocation(const nlohmann::json& entry, std::size_t position) {
+  std::string location = " (entry " + std::to_string(position);
+  // On a value that is not an object, find() returns end().
+  const auto name = entry.find("ActorName");
+  if (name != entry.end() && name->is_string() && !name->get<std::string>().empty()) {
+    // dump() adds the quotes and escapes line breaks, so the error stays on one line. It cannot
+    // throw here, since the parser accepts valid UTF-8 only.
+    location += ", " + name->dump();
+  }
+  return location + ")";
+}
+
 }  // namespace
 
 std::string TavrinSavedActor::ListToJson(const std::vector<TavrinSavedActor>& actors) {
@@ -65,18 +79,22 @@
     return std::nullopt;
   }
   std::vector<TavrinSavedActor> actors;
+  std::size_t position = 0;
   for (const auto& entry : list) {
+    ++position;
     if (!entry.is_object()) {
-      error = "an actor is not a JSON object";
+      error = "an actor is not a JSON object" + EntryLocation(entry, position);
       return std::nullopt;
     }
     TavrinSavedActor& actor = actors.emplace_back();
-    // The checks stop at the first failure, so `error` names that member. The new actor's empty
-    // strings serve as the defaults for the two nullable texts.
+    // The checks stop at the first failure, so `error` names that member; the entry it belongs to
+    // is added below. The new actor's empty strings serve as the defaults for the two nullable
+    // texts.
     if (!ReadText(entry, "ActorName", false, actor.ActorName, error) ||
         !ReadText(entry, "Description", true, actor.Description, error) ||
         !ReadText(entry, "AdditionalData", true, actor.AdditionalData, error) ||
         !ReadDate(entry, "CreatedOn", actor.CreatedOn, error) || !ReadDate(entry, "LastSavedOn", actor.LastSavedOn, error)) {
+      error += EntryLocation(entry, position);
       return std::nullopt;
     }
   }
